The LoRa time on air takes two bits off each payload symbol from SF 11 up, whatever the bandwidth. Some modems decide this by symbol duration instead, from 16 ms up. For them, SF 10 at 62.5 kHz comes out too short today and SF 11 at 500 kHz too long, and budgets and timers built on those times are off. Let a build choose the duration rule by setting QUONET_LORA_LDRO_BY_SYMBOL_TIME to 1. Without that setting, results must stay as they are. Accepted spreading factors must still yield a time, and raw bitrates must not depend on the choice.

The time on air is a preamble plus a number of payload symbols. That number comes from dividing a bit count, the numerator, by four times the bits one symbol carries. At present the bits per symbol are sf - 2 * de, and de is 1 exactly when sf > 10. The bandwidth goes into symbol_us but has no say in de.

That test is a shortcut for something physical. Low data rate optimization exists because long symbols are sensitive to clock drift, so the modem gives up two bits per symbol to stay robust. Symbol length depends on the bandwidth as much as on the factor. SF 10 at 62.5 kHz has a symbol of 16384 us and is treated as fast, while SF 11 at 500 kHz has one of 4096 us and is treated as slow. A modem that switches at 16 ms does the opposite in both cases.

With 20 bytes, coding rate 5 and 18 preamble symbols at 62.5 kHz and SF 10, the preamble is 364544 us and the numerator is 164. The present divisor is 40, which gives 5 blocks, 33 payload symbols and a result of 906 ms. Under the duration rule the divisor becomes 32, which gives 6 blocks, 38 symbols and 988 ms. The present figure is therefore about 82 ms short for such a modem.

The error goes the other way at 500 kHz and SF 11. The same frame has a numerator of 160, and dividing by 36 gives 5 blocks and 227 ms. With all eleven bits counted the divisor is 44, which gives 4 blocks and 206 ms. At 125 kHz both rules agree for the usual factors: SF 10 has a symbol of 8192 us and SF 11 one of 16384 us. The shortcut therefore looks right on the most common bandwidth and goes wrong only away from it.

I don't want to replace the existing rule outright. The airtime feeds the interface budgets and the vnode jitter and transmit timing, and modems that do go by spreading factor are served correctly today. Which rule a given modem follows is a property of its firmware, and it still has to be checked for each target before anyone turns the option on. A default that keeps the current rule leaves every existing build with its current numbers.

A further parameter on the airtime function would be the more flexible form, but it would change a declared signature and make callers carry a choice they probably know nothing about. A preprocessor setting read in this one source file needs neither. The price is that one build has one rule for all its radios, which I accept for a setting tied to the hardware the build is made for. Anything other than 0 or 1 stops the compilation, so that a value such as 2 does not silently pick a rule.

I turn the setting into an enum constant once and pass the rule to a small constexpr function, payload_symbol_bits, instead of putting #if branches inside the arithmetic. Both rules are then compiled in every build, so the one that is not selected cannot rot. It also lets static_assert check both of them whichever one the build has chosen.

The lowest factors need care. Today de can only be 1 when sf is at least 11, so the divisor is always positive. Under a duration rule even SF 2 can be slow: at 100 Hz its symbol lasts 40000 us. Taking two bits from it would leave a divisor of 0, and SF 1 would get -4. I therefore apply the reduction only above SF 2, and SF 1 and SF 2 keep all their bits. SF 3 with a slow symbol keeps one bit and divides by 4, which is valid.

The threshold is inclusive: a symbol of exactly 16000 us counts as slow and one of 15999 us does not. The comparison uses symbol_us as the airtime already computes it, rounded down to whole microseconds, so the rule and the duration it judges come from the same value. For that, symbol_us has to be known before the bits per symbol, which only means computing the two in that order.

The symbol time can be far larger than 64 bits at high factors and low bandwidths, so the new function has to take it as the 128-bit type. The alias Wide is currently declared inside functions. I move it to the unnamed namespace, where the function and its threshold can use it too, and the airtime and the raw bitrate use that shared alias instead of their own. SignedWide stays local because only the airtime needs it.

The raw bitrate must not follow the option. It computes bandwidth times 4 times the full spreading factor over the coding rate and 2^SF, and it picks the carrier-sense slot, from which the preamble length follows. It never took off the two bits, and I leave its formula alone with a comment saying that this is deliberate. The split time and the nominal bitrate are built on the time of a single frame, so they follow the selected rule without any work of their own.

The compile-time checks should pin both rules on the two cases where they disagree, SF 10 at 16384 us and SF 11 at 4096 us. They should also cover both sides of the 16 ms boundary and SF 2 with a slow symbol. A runtime test in a default build should still get 906 ms for the 62.5 kHz frame, and a test in a build with the option set should expect 988 ms. Existing tests that use SF 11 or higher at wide bandwidths probably pin the default rule, so they belong to default builds.

@@ -2,7 +2,8 @@
  * Turns a LoRa modem's settings into times and rates, in integer arithmetic and without shared
  * state. The time on air of one frame is the base: the split time adds up such frames, and the
  * nominal bitrate divides a fixed payload by one. The raw bitrate instead picks the carrier-sense
- * slot, from which the preamble length and the slot time of short symbols follow. Unusable
+ * slot, from which the preamble length and the slot time of short symbols follow. A build
+ * option picks the rule by which slow symbols carry fewer bits in the times on air. Unusable
  * settings return early, before they reach a division or a shift.
  */
 #include "quonet_std/radio/lora_airtime.h"
@@ -12,9 +13,48 @@
 
 #include "quonet_core/saturating.h"
 
+// Build option: how the modem decides that a payload symbol carries two bits fewer (low data rate
+// optimization). 0, the default, goes by spreading factor alone: from SF 11 up. 1 goes by symbol
+// time: from 16 ms up, for SF 3 and above. Set it to match the modem. The times on air depend on
+// it, and so does the nominal bitrate; the raw bitrate does not.
+#ifndef QUONET_LORA_LDRO_BY_SYMBOL_TIME
+#define QUONET_LORA_LDRO_BY_SYMBOL_TIME 0
+#endif
+#if QUONET_LORA_LDRO_BY_SYMBOL_TIME != 0 && QUONET_LORA_LDRO_BY_SYMBOL_TIME != 1
+#error "QUONET_LORA_LDRO_BY_SYMBOL_TIME must be 0 or 1"
+#endif
+
 namespace quonet_std::radio {
 
 namespace {
+
+using Wide = unsigned __int128;
+
+// What makes a symbol slow, so that it carries two bits fewer.
+enum class SlowSymbolRule { spreading_factor, symbol_time };
+
+constexpr SlowSymbolRule SLOW_SYMBOL_RULE =
+    QUONET_LORA_LDRO_BY_SYMBOL_TIME == 1 ? SlowSymbolRule::symbol_time : SlowSymbolRule::spreading_factor;
+
+// The shortest symbol that is slow under the symbol-time rule.
+constexpr Wide SLOW_SYMBOL_US = 16'000;
+
+// The bits one payload symbol carries; at least 1 for every usable spreading factor.
+constexpr unsigned payload_symbol_bits(SlowSymbolRule rule, unsigned sf, Wide symbol_us) {
+  if (rule == SlowSymbolRule::spreading_factor) return sf > 10 ? sf - 2 : sf;
+  // SF 1 and 2 have no two bits to give up: the airtime would divide by zero or less.
+  return sf > 2 && symbol_us >= SLOW_SYMBOL_US ? sf - 2 : sf;
+}
+
+// The rules disagree on SF 10 at 62.5 kHz (16384 us) and on SF 11 at 500 kHz (4096 us).
+static_assert(payload_symbol_bits(SlowSymbolRule::spreading_factor, 10, 16'384) == 10);
+static_assert(payload_symbol_bits(SlowSymbolRule::spreading_factor, 11, 4'096) == 9);
+static_assert(payload_symbol_bits(SlowSymbolRule::symbol_time, 10, 16'384) == 8);
+static_assert(payload_symbol_bits(SlowSymbolRule::symbol_time, 11, 4'096) == 11);
+// The limit itself is slow, and SF 2 keeps its bits however long the symbol.
+static_assert(payload_symbol_bits(SlowSymbolRule::symbol_time, 10, 15'999) == 10);
+static_assert(payload_symbol_bits(SlowSymbolRule::symbol_time, 10, 16'000) == 8);
+static_assert(payload_symbol_bits(SlowSymbolRule::symbol_time, 2, 40'000) == 2);
 
 bool spreading_factor_usable(std::uint8_t spreading_factor) { return spreading_factor >= 1 && spreading_factor <= 63; }
 
@@ -26,17 +66,19 @@
 // For 20 bytes at 125 kHz, SF 7, coding rate 5 and 18 preamble symbols, a symbol lasts 1024 us and
 // the preamble 1024 x 89 / 4 = 22784 us. The numerator 176 over 28 rounds up to 7 blocks, so 8 + 7
 // x 5 = 43 payload symbols follow. The sum of 66816 us is returned as 67.
+//
+// The same frame at 62.5 kHz and SF 10 depends on the build option: 906 ms by spreading factor,
+// 988 ms by symbol time.
 std::uint64_t lora_airtime_ms(std::size_t payload_bytes, std::uint32_t bandwidth_hz, std::uint8_t spreading_factor,
                               std::uint8_t coding_rate, std::uint16_t preamble_symbols) {
   if (bandwidth_hz == 0 || !spreading_factor_usable(spreading_factor)) return 0;
   // 2^63 microseconds times a million overflows 64 bits; the whole formula
   // runs in 128 bits and saturates at the end.
-  using Wide = unsigned __int128;
   using SignedWide = __int128;
   const unsigned sf = spreading_factor;
-  // From SF 11 up a symbol counts two bits fewer: SF 11 divides by 4 x 9 = 36, not 44.
-  const unsigned de = sf > 10 ? 1 : 0;
   const Wide symbol_us = (Wide{1'000'000} << sf) / bandwidth_hz;
+  // A slow symbol counts two bits fewer: a slow SF 11 divides by 4 x 9 = 36, not 44.
+  const unsigned symbol_bits = payload_symbol_bits(SLOW_SYMBOL_RULE, sf, symbol_us);
   const Wide preamble_us = symbol_us * (Wide{4} * preamble_symbols + 17) / 4;
 
   // Signed, because a short payload at a high factor falls below zero: 0 bytes at SF 12 give 0 -
@@ -44,7 +86,7 @@
   const SignedWide numerator = SignedWide{8} * static_cast<SignedWide>(payload_bytes) - SignedWide{4} * sf + 44;
   Wide payload_symbols = 8;
   if (numerator > 0) {
-    const SignedWide denominator = SignedWide{4} * (static_cast<SignedWide>(sf) - 2 * de);
+    const SignedWide denominator = SignedWide{4} * symbol_bits;
     const Wide blocks = static_cast<Wide>((numerator + denominator - 1) / denominator);
     // A coding rate below 5 counts as 5.
     payload_symbols += blocks * std::max<unsigned>(coding_rate, 5);
@@ -73,7 +115,8 @@
 
 std::uint64_t lora_raw_bitrate(std::uint32_t bandwidth_hz, std::uint8_t spreading_factor, std::uint8_t coding_rate) {
   if (bandwidth_hz == 0 || coding_rate == 0 || !spreading_factor_usable(spreading_factor)) return 0;
-  using Wide = unsigned __int128;
+  // All SF bits count here, even for a slow symbol: this is the rate of the modulation itself, and
+  // the carrier-sense slot picked by it must not depend on the build option.
   const Wide bits = Wide{bandwidth_hz} * 4 * spreading_factor;
   const Wide per = Wide{coding_rate} << spreading_factor;
   return static_cast<std::uint64_t>(bits / per);
